The report grid tests judge a grouped list by samples. The grouping test looks only at the first data row and never checks the grid after group columns are taken away again. The height test skips the second plain row and the group's second sub-row, and folding a group row is not tested in this file. A fault further down the list would go unnoticed. Please cover the order, heights and indents of the whole displayed list, the return to fewer group columns, and the layout when a group is closed and reopened. Keep the existing checks.

The grouping test builds four rows, a/x, a/y, b/x and b/y, and groups them by zero, one and two columns. For each case it walks the ids upward and stops at the first row that has a value field. That one row's first cell is compared with the list's left edge plus the expected indent. The rest of the list is never read, so the test says nothing about the other three data rows.

The effect is clearest with ids. Grouped by one column, the list should be a group row, two data rows, a second group row and two more data rows. The present loop stops at id 1 and ignores the data rows at ids 2, 4 and 5. Grouped by two columns it stops at id 2, while data rows should also be at ids 4, 7 and 9. If the second group had lost its indent, or its group row had never been made, the test would still pass.

The rows further down are worth reading for a specific reason. The grid places a row's cells during the layout pass only when the row meets the visible band, and the cells of other rows are placed when they are first read. The first data row is near the top, so it probably always takes the immediate path. With six group rows above and between the data rows, the last ones probably lie below the window, and reading them would exercise the deferred path too.

The order of the cases leaves a second gap. They run 0, 1, 2, and each one removes all group columns before inserting its own. No layout is checked after the number of group columns has gone down. Group rows left behind from an earlier grouping would therefore not be noticed. I want the sequence to continue with 1 and then 0, with the same expectations as on the way up.

The height test has the same sampling problem. It creates two plain rows and a group with two sub-rows, then measures row 0, the group row and the first sub-row. The second plain row and the second sub-row are not measured. It also never states that the group comes after the plain rows with its sub-rows directly behind it, although AddGroup's comment promises a place after the plain rows.

What these tests share is the need to see the whole displayed list. I will give the fixture one helper that collects the rows through GetRow until it answers null, which is the same stop condition the grouping loop uses now. A second helper turns the list into a string with G for a group row and d for any other row. Comparing a string such as GddGdd checks both the count and the order, and a failure prints both strings, so the reader sees at once where the list went wrong.

I considered comparing GetRowCount with and without group rows instead. That would catch a missing group row, but not one standing in the wrong place, and it would need a separate expected number for each kind of row. I also considered a parameterized test with a fresh grid per case. That would isolate the cases, but it would lose the transitions between groupings on one grid, and those are what I want to extend. The loop therefore stays.

For the expected strings, either column splits the four rows into two pairs. One group column gives GddGdd. Two group columns give each pair an outer group row and each data row an inner one, which makes GGdGdGGdGd. No group column gives dddd. These strings describe the entire list, so the grid must start without rows from the fixture. I will pass a row count of 0 to CreateGrid explicitly rather than lean on its default.

Inside the loop, the string has to be asserted rather than merely expected. If the list has the wrong composition, reading cells by assumption could dereference a null item. After that assertion every group row must have no value field, and every other row must have one and must start its first cell at the indent. That preserves the meaning of the old search, which used the value field to tell the two kinds apart. The old null assertion is covered too, because an empty list cannot equal any of the expected strings.

Since the cases with one and zero columns now occur twice, the number of group columns no longer identifies a failing case. A scoped trace with the step number and the column count does, and it also applies to the checks in the inner loop. Ungrouping, inserting and laying out move into a fixture helper, so the body of the test reads as expectations only.

Folding needs a test of its own. I will put one more row below a group, and record the tops of the group row, its first sub-row and the row below. When the group closes, the row below should sit where the first sub-row was. When the group opens again, it should return to its recorded place. The sub-rows' visibility should follow the state both times, and the group row itself should not move.

With a text height of 13, a plain row is 17 pixels high and a group row 33. If rows abut and the group row's top is at 37, the first sub-row starts at 70 and the row below at 104. Closed, the row below belongs at 70, and reopened it belongs at 104. I compare against the recorded tops rather than these sums, so the test assumes neither a font nor the exact spacing between rows. A strict comparison beforehand makes sure that the two recorded tops differ, because otherwise the check could pass without any movement.

Expand is documented as laying the grid out again, but I will still call AdjustLayout before reading rectangles. This is the rule the file's opening comment sets for tests that add rows, and it keeps the test independent of whether that layout happens at once. The same comment names AddGroup as the indirect way to get a layout, so it has to mention the new grouping helper as well, along with the list order and folding that the file now covers.

The height test keeps its expected values, line for a plain row and line + 16 for a group row, and applies them to all five rows after asserting ddGdd. It also checks that the third row is the group and that the last two are its sub-rows in order. The three heights measured today are among those five, so nothing is loosened. The helpers need the string and vector headers, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts report grids into real windows and checks their rows: cell counts, heights, painted pixels,
- * group indents and the response to clicks. Tests that add their own rows call AdjustLayout before
- * they read a rectangle, directly or through AddGroup. Expected sizes come from the grid's own
+ * group indents, the order of the displayed list, the folding of groups and the response to clicks.
+ * Tests that add their own rows call AdjustLayout before they read a rectangle, directly or through
+ * AddGroup or GroupByFirstColumns. Expected sizes come from the grid's own
  * font, so they hold under whatever font the machine supplies. Painting is checked by rendering
  * the client area to a canvas and looking for pixels that differ from a sampled background. Two
  * small subclasses replace the row height and the cell type to show that the control respects such
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "testing/win32/win32/Rendering.h"
@@ -37,6 +40,26 @@
     // returns first.
     dc.SelectObject(old);
     return metrics.tmHeight;
+  }
+  // The whole list being displayed, group rows included. GetRow answers null past its end.
+  std::vector<CDovoGridRow*> DisplayedRows() {
+    std::vector<CDovoGridRow*> rows;
+    while (CDovoGridRow* row = m_grid.GetRow(static_cast<int>(rows.size()))) rows.push_back(row);
+    return rows;
+  }
+  // One letter per displayed row, in order: G for a group row, d for any other.
+  std::string RowKinds() {
+    std::string kinds;
+    for (CDovoGridRow* row : DisplayedRows()) kinds += row->IsGroup() ? 'G' : 'd';
+    return kinds;
+  }
+  // Ungroups the grid, then groups it by its first columns and lays it out.
+  void GroupByFirstColumns(int count) {
+    // The first group column is removed until none is left.
+    while (m_grid.GetColumnsInfo().GetGroupColumnCount() > 0)
+      m_grid.RemoveGroupColumn(m_grid.GetColumnsInfo().GetGroupColumn(0));
+    for (int column = 0; column < count; ++column) m_grid.InsertGroupColumn(column, column);
+    m_grid.AdjustLayout();
   }
   // A group row with two rows under it, after the plain rows.
   CDovoGridRow* AddGroup(const wchar_t* caption) {
@@ -101,9 +124,15 @@
   // keep the plain 17.
   const int line = TextHeight() + 4;
   EXPECT_EQ(m_grid.GetRowHeight(), line);
-  EXPECT_EQ(m_grid.GetRow(0)->GetRect().Height(), line);
-  EXPECT_EQ(group->GetRect().Height(), line + 16);
-  EXPECT_EQ(group->GetSubItem(0)->GetRect().Height(), line);
+  // The two plain rows come first, then the group row with its own two rows behind it.
+  ASSERT_EQ(RowKinds(), "ddGdd");
+  const std::vector<CDovoGridRow*> rows = DisplayedRows();
+  EXPECT_EQ(rows[2], group);
+  EXPECT_EQ(rows[3], group->GetSubItem(0));
+  EXPECT_EQ(rows[4], group->GetSubItem(1));
+  for (CDovoGridRow* row : rows) {
+    EXPECT_EQ(row->GetRect().Height(), row->IsGroup() ? line + 16 : line) << "row " << row->GetRowId();
+  }
 }
 
 TEST_F(ReportRowTest, EmptyRowsDrawNoGridLines) {
@@ -163,8 +192,32 @@
   EXPECT_NEAR(boxCentre, (line + 16 + 8) / 2, 1);
 }
 
+TEST_F(ReportRowTest, FoldingAGroupRowMovesTheRowBelowIntoTheFreedSpaceAndBack) {
+  CreateGrid({100, 80}, 1);
+  CDovoGridRow* group = AddGroup(L"Today");
+  CDovoGridRow* below = m_grid.CreateRow(2);
+  m_grid.AddRow(below, FALSE);
+  m_grid.AdjustLayout();
+  const int groupTop = group->GetRect().top;
+  const int firstTop = group->GetSubItem(0)->GetRect().top;
+  const int belowTop = below->GetRect().top;
+  // Equal tops would let the checks below pass without any movement.
+  ASSERT_LT(firstTop, belowTop);
+  for (const bool open : {false, true}) {
+    group->Expand(open);
+    m_grid.AdjustLayout();
+    EXPECT_EQ(group->IsExpanded() != FALSE, open);
+    EXPECT_EQ(group->GetSubItem(0)->IsVisible() != FALSE, open);
+    EXPECT_EQ(group->GetSubItem(1)->IsVisible() != FALSE, open);
+    EXPECT_EQ(group->GetRect().top, groupTop) << open;
+    // With the group closed, the row below takes the place of the first hidden row.
+    EXPECT_EQ(below->GetRect().top, open ? belowTop : firstTop) << open;
+  }
+}
+
 TEST_F(ReportRowTest, GroupingByOneColumnIndentsNothingAndByTwoOneLevel) {
-  CreateGrid({100, 80});
+  // No rows of the fixture's own, since the whole list is compared below.
+  CreateGrid({100, 80}, 0);
   for (int i = 0; i < 4; ++i) {
     CDovoGridRow* row = m_grid.CreateRow(2);
     // The four rows become a/x, a/y, b/x and b/y, so either column splits them into two pairs.
@@ -175,24 +228,27 @@
   const struct {
     int groupColumns;
     int levels;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}};
+    const char* kinds;
+  } cases[] = {{0, 0, "dddd"},
+               {1, 0, "GddGdd"},
+               {2, 1, "GGdGdGGdGd"},
+               // Back down again: no group row or indent of the deeper grouping may stay behind.
+               {1, 0, "GddGdd"},
+               {0, 0, "dddd"}};
   for (const auto& c : cases) {
-    // Each case starts ungrouped: the first group column is removed until none is left.
-    while (m_grid.GetColumnsInfo().GetGroupColumnCount() > 0)
-      m_grid.RemoveGroupColumn(m_grid.GetColumnsInfo().GetGroupColumn(0));
-    for (int column = 0; column < c.groupColumns; ++column) m_grid.InsertGroupColumn(column, column);
-    m_grid.AdjustLayout();
+    SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ", group columns " << c.groupColumns);
+    GroupByFirstColumns(c.groupColumns);
     const int indent = c.levels * m_grid.GetHierarchyLevelOffset();
-    EXPECT_EQ(m_grid.GetGroupIndent(), indent) << c.groupColumns;
-    // The first data row (the first row with cells) in display order.
-    CDovoGridRow* data = nullptr;
-    // Group rows have no value field and are passed over. A null row ends the search, and the
-    // assertion below then reports that no data row was found.
-    for (int id = 0; data == nullptr && m_grid.GetRow(id) != nullptr; ++id) {
-      if (m_grid.GetRow(id)->HasValueField()) data = m_grid.GetRow(id);
+    EXPECT_EQ(m_grid.GetGroupIndent(), indent);
+    ASSERT_EQ(RowKinds(), c.kinds);
+    for (CDovoGridRow* row : DisplayedRows()) {
+      if (row->IsGroup()) {
+        EXPECT_FALSE(row->HasValueField()) << "row " << row->GetRowId();
+        continue;
+      }
+      EXPECT_TRUE(row->HasValueField()) << "row " << row->GetRowId();
+      EXPECT_EQ(row->GetItem(0)->GetRect().left, m_grid.GetListRect().left + indent) << "row " << row->GetRowId();
     }
-    ASSERT_NE(data, nullptr) << c.groupColumns;
-    EXPECT_EQ(data->GetItem(0)->GetRect().left, m_grid.GetListRect().left + indent) << c.groupColumns;
   }
 }
 
